A command that is ended by stop_exchanges should be answered with connect_fail, but that holds only while it waits for the reply's head. If the stop arrives while a 200 reply's body is being read, the caller can get response_invalid, or a cut-off reply passed on as if it were whole. Commands cut short there should answer connect_fail and stay out of the statistics. A command made after the stop should open no connection. A connection refused for any reason other than a stop should be logged and counted as failed, because today it leaves no trace.

The contract of stop_exchanges is simple: a command that the stop ends, or that comes after it, is answered with connect_fail. The exception handler in sync_send_request honours this. It asks stop_.stopped() first and returns connect_fail without counting anything. The gap is that a stop does not always surface as an exception, and the path without an exception never asks.

The stop works by shutting down the connection of every exchange that has entered. A receive blocked on such a socket then normally returns zero bytes, which is exactly what a peer closing the connection looks like. While the session is still waiting for the head, that most likely becomes an exception from the HTTP library, so the handler sees it. Once the head has arrived and the body is being read, zero bytes is just the end of the data.

In the Content-Length branch, read_body leaves its loop when read returns zero or less and gives -1 because the size falls short of expected. The present code turns that into complete = false, leaves resp empty, sets reply to response_invalid and points outcome at without_resp. The caller is told that the engine answered with a bad body, although our own release cut the exchange off.

The other branch is worse. Without a Content-Length, the end of the stream is the only end marker, so read_to_end probably reports success after a shutdown. The partial text then goes to command_reply as though it were the whole body. If it already begins with resp, the caller receives a truncated JSON text, counted as with_resp.

Take the body resp=%7B%22status%22%3A0%7D, which is 27 bytes long, and suppose the stop arrives after 24 of them. With the length announced, read_body compares 24 with 27 and returns -1, and the present lines answer {"status": 3}. Without a length, the text resp=%7B%22status%22%3A0 decodes to {"status":0 with no closing brace, and that is what the caller gets. With the change, both cases answer {"status": 1}, which is connect_fail.

The remedy is to ask the stop at the points where a body can end early. I put the reading of a 200 reply into a helper, read_reply, which returns how the exchange ended together with its text. The member pointer into exchange_stats cannot express an ending that has no counter, and a free function cannot name that private type either. A small enum, exchange_end, with a stopped value covers both problems, and sync_send_request maps the other values to their counters in one switch.

The obvious shortcut is a single stop_.stopped() check after the exchange, overriding whatever was read. I do not want that for replies of known length. If all 27 announced bytes came, the reply is whole, and a stop arriving a moment later does not make it less so. The Content-Length branch therefore asks the stop only when the body is short. A short body with no stop still gives response_invalid and adds to without_resp, as it does now.

Without a length there is no such proof. If the stop has happened by the time the stream ends, I cannot tell a finished body from a severed one, so that branch answers connect_fail whenever the stop is set. A complete reply can occasionally be discarded when the two coincide. That is acceptable during a release, and much better than handing out half a JSON text. A stream that goes bad still throws and lands in the handler, which already asks the stop.

Making read_body itself throw on a short body would also reach the handler. However, it would turn an engine's genuinely short reply from response_invalid into connect_fail and move it to another counter, which callers could notice. So read_body keeps its return values, and its comment now says that the end of the connection may be a stop's doing and that the caller has to tell the two apart.

The entry check has the mirror-image problem. admitted() is false when the stop came first, but also when the descriptor could not be duplicated. The present line treats both as stopped and returns connect_fail with nothing counted, so running out of descriptors makes commands fail with no log line and no increment of failed. Throwing a std::runtime_error there sends both cases to the handler. It returns quietly when stopped() is true, and otherwise logs the failure and adds one to stats_.failed. The answer text is connect_fail either way.

A command made after the stop is also refused later than it needs to be. Today it builds the session, and sendRequest opens the connection before the entry turns it away, so such a command can still wait on a connect. Asking stop_.stopped() before the try block answers at once. The entry check still has to stay, because a stop can arrive between that first question and the socket being connected.

An exchange with the stopped ending returns before the lock, so it touches no counter and never reaches record_time_info. That matters beyond the numbers: a report may be due at that moment, and today a command cut off in its body can set one off, which means another connection to an engine that is being released. For the other three endings, the counter is still raised under mutex_ and the duration is recorded after the lock is let go, in the same order as before.

A non-200 status needs no extra question. Its body is not read, and the head has arrived in full by then, so request_invalid with not_ok remains a true answer even if the stop follows. The default values of command_outcome are the stopped ending and connect_fail, so an outcome that is never assigned cannot pass for a reply.

Tests should use a stand-in server that sends a 200 head and part of a body, then holds the connection while another thread calls stop_exchanges. One case announces the length and one leaves it out, and both expect connect_fail. A third case closes the connection early without any stop and expects response_invalid, which guards the distinction. A fourth calls sync_send_request after the stop and checks that the server accepts no connection. The descriptor failure is harder to provoke; lowering the process's descriptor limit might do it, but that has to be tried.

@@ -34,6 +34,16 @@
 constexpr std::int64_t body_step = 65536;
 constexpr std::int64_t body_reserve_limit = 64 << 20;
 
+// How an exchange that threw nothing ended. Each has its counter in the statistics, but
+// for `stopped`: an exchange the stop cut short says nothing about the engine.
+enum class exchange_end { with_resp, without_resp, not_ok, stopped };
+
+// The end of one exchange and the text its caller gets.
+struct command_outcome {
+    exchange_end end = exchange_end::stopped;
+    std::string reply = connect_fail;
+};
+
 // A client session whose fixed-length reply body is read straight from the session in
 // large steps: first the bytes it buffered with the head, then the socket.
 class command_session final : public Poco::Net::HTTPClientSession {
@@ -41,7 +51,9 @@
     using Poco::Net::HTTPClientSession::HTTPClientSession;
 
     // Reads into `body` until it holds `expected` bytes or the connection ends: 0 when
-    // they all came, else -1. A receive error or the time-out throws.
+    // they all came, else -1. A receive error or the time-out throws. The connection ends
+    // when the other side closes it, and just the same when a stop shuts it down: after
+    // a -1 the caller asks the stop which of the two it was.
     int read_body(std::string& body, std::int64_t expected) {
         if (expected > 0) body.reserve(static_cast<std::size_t>(std::min(expected, body_reserve_limit)));
         std::unique_ptr<char[]> const step(new char[body_step]);
@@ -54,6 +66,28 @@
         return static_cast<std::int64_t>(body.size()) == expected ? 0 : -1;
     }
 };
+
+// Reads the body of a 200 reply and takes the "resp" text out of it. A stop ends the
+// body like a close of the other side, without an error, so it is asked wherever the
+// body may have been cut short. A read error throws.
+command_outcome read_reply(command_session& session, std::istream& in,
+                           Poco::Net::HTTPResponse const& response, exchange_stop const& stop) {
+    std::string text;
+    if (response.hasContentLength()) {
+        // A body of the announced length is whole, also when the stop came meanwhile.
+        if (session.read_body(text, response.getContentLength64()) != 0) {
+            if (stop.stopped()) return {exchange_end::stopped, connect_fail};
+            return {exchange_end::without_resp, response_invalid};
+        }
+    } else {
+        if (!read_to_end(in, text)) throw std::runtime_error("reply body read failed");
+        // Nothing tells a whole body from a cut one here: once stopped, it is not trusted.
+        if (stop.stopped()) return {exchange_end::stopped, connect_fail};
+    }
+    std::optional<std::string> resp = command_reply(std::move(text));
+    if (!resp) return {exchange_end::without_resp, response_invalid};
+    return {exchange_end::with_resp, std::move(*resp)};
+}
 }  // namespace
 
 proxy_transfer::proxy_transfer() : last_report_run_time_(run_time()) {}
@@ -107,9 +141,11 @@
 std::string proxy_transfer::sync_send_request(std::string const& json) {
     std::int64_t const started = run_time();
     auto const [host, port, word] = current_server();
-    // The counter the outcome adds to, counted once the exchange is over.
-    int exchange_stats::*outcome = &exchange_stats::failed;
-    std::string reply;
+    // A command after the stop opens no connection.
+    if (stop_.stopped()) return connect_fail;
+    // How the exchange ended, counted once it is over (one that throws is counted as
+    // failed by the handler).
+    command_outcome outcome;
     try {
         command_session session(host, port);
         session.setKeepAlive(false);
@@ -123,32 +159,18 @@
         // The connection sendRequest opened, entered with the stop before the body and the
         // wait for the reply.
         exchange_stop::entry const entry(stop_, session.socket());
-        if (!entry.admitted()) return connect_fail;   // stopped: nothing counted
+        // Refused: the stop came first, or the descriptor could not be duplicated. The
+        // handler tells the two apart, and counts only the second.
+        if (!entry.admitted()) throw std::runtime_error("connection not admitted");
         out << body;
         Poco::Net::HTTPResponse response;
         std::istream& in = session.receiveResponse(response);
         if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
-            std::string text;
-            bool complete = true;
-            if (response.hasContentLength()) {
-                complete = session.read_body(text, response.getContentLength64()) == 0;
-            } else if (!read_to_end(in, text)) {
-                throw std::runtime_error("reply body read failed");
-            }
-            std::optional<std::string> resp;
-            if (complete) resp = command_reply(std::move(text));
-            if (resp) {
-                reply = std::move(*resp);
-                outcome = &exchange_stats::with_resp;
-            } else {
-                reply = response_invalid;
-                outcome = &exchange_stats::without_resp;
-            }
+            outcome = read_reply(session, in, response, stop_);
         } else {
-            reply = request_invalid;
-            outcome = &exchange_stats::not_ok;
-        }
-    } catch (std::exception const& e) {   // Poco's network errors, or the body read's
+            outcome = {exchange_end::not_ok, request_invalid};
+        }
+    } catch (std::exception const& e) {   // Poco's network errors, the body read's, a refused entry
         // An exchange the stop ended is no failure of the engine's.
         if (stop_.stopped()) return connect_fail;
         logger::dump_failure(proxy_log_module, "sync_request", e);
@@ -156,12 +178,26 @@
         ++stats_.failed;
         return connect_fail;
     }
-    {
-        std::lock_guard lock(mutex_);
-        ++(stats_.*outcome);
+    // Cut short by the stop: neither counted nor timed, and no report is sent for it.
+    if (outcome.end == exchange_end::stopped) return connect_fail;
+    {
+        std::lock_guard lock(mutex_);
+        switch (outcome.end) {
+            case exchange_end::with_resp:
+                ++stats_.with_resp;
+                break;
+            case exchange_end::without_resp:
+                ++stats_.without_resp;
+                break;
+            case exchange_end::not_ok:
+                ++stats_.not_ok;
+                break;
+            case exchange_end::stopped:   // returned above
+                break;
+        }
     }
     record_time_info(run_time() - started);
-    return reply;
+    return std::move(outcome.reply);
 }
 
 bool proxy_transfer::asyn_send_request(std::string const& json, asyn_callback callback) {
